The export tests miss several awkward destinations. The file being replaced is short, so leftover bytes from a longer one would probably go unnoticed. The only folder in the way is empty, and nobody checks its mode. Deeper missing paths, paths further below a regular file and overlong file names are not tried. The new-file test does not check the root folder's entries, although the opening comment says every test does. Nothing exports while a saved list exists. Please cover these cases, so that an export which damages or litters its surroundings, or reports the wrong file error, is caught.

The export tests already compare bytes, modes and folder entries, but some of their inputs are too gentle to expose the mistakes those comparisons are meant to find. I want to sharpen the inputs and fill in the missing observations without touching the program. The declared contract is clear enough to build on. exportCameras writes an owner-only file into a directory that must exist, and writeProtected replaces the destination atomically before giving it mode 0600.

The replacement case is the clearest example. The previous content is the literal "previous content that is longer than nothing", which is 44 bytes. An encoded camera list is probably longer than that, since a camera takes a few hundred bytes of the document. A writer that opened the old file in place and forgot to truncate it would therefore cover all 44 bytes, and the comparison with encoded(test::sampleCameras()) would still succeed.

I make the old file the expected document followed by 4096 extra bytes. Suppose the document is 300 bytes long. With the present setup, a writer that does not truncate leaves exactly 300 bytes and passes. With the new setup it leaves 4396 bytes and fails. An atomic replacement gives 300 bytes in both setups. Deriving the old content from the encoded document is better than picking a longer literal, because it stays longer even if the sample cameras grow.

The new-file case checks bytes and mode, but it never looks at the root folder. The comment at the top promises that every test checks the root's entries, so this is both a gap and a false statement. A temporary file left next to new.json would pass today. Expecting exactly new.json in the root makes the promise true, which I prefer to weakening the comment.

The store itself also deserves a case. The replacement test checks that exporting does not create the store directory, but that says nothing about a directory that already holds a list. I save sampleCameras, then export otherSampleCameras once to a working path and once below a missing folder. The two lists have to differ, because exporting the same list would hide an accidental save: the bytes in the store would look right either way.

For that case I record the store's entries and the bytes of both the camera list and the last-good copy before exporting. Comparing against that record avoids restating how the store lays out its files, which is not this test's business. The exported file must still hold the other list, and the root must hold only export.json and store. The failed attempt therefore must not create the missing folder either.

The failure table currently has one destination for each of ENOENT, ENOTDIR and EISDIR. I add a path with two missing levels and a path two levels below the regular file. These must still give ENOENT and ENOTDIR, because path resolution stops at the first component that is absent or is not a directory. They would catch an export that helpfully creates parent folders, since the entries of the root are compared after each case.

I also add a file name of 300 letters. The usual Linux file systems allow 255 bytes in one name, so the system answers ENAMETOOLONG. This should hold whether the long name is rejected when a temporary file beside it is created or when that file is renamed over the destination. The implementation probably passes errno through for any failing call, as the existing three codes suggest, and running this case will show whether it does so here. The existing check that the description ends with qt_error_string(c.code) then applies to it unchanged.

A folder with contents is a different obstacle from an empty one. Code that removed whatever stood in the way before renaming could delete an empty folder easily, while a recursive removal would also lose a user's files. Renaming a regular file over a directory gives EISDIR whether or not the directory has entries, so the expected code is the same. After the loop, the folder must still list inside.json, and that file must still contain its original bytes.

The modes of both folders matter because a successful export ends by setting 0600. If that step also ran after a failed replacement, a folder would lose its search permission and its owner could no longer reach what is inside. I record each folder's mode beforehand rather than expecting a fixed number, because a newly created folder's mode depends on the umask. The comparison therefore holds under different umask settings.

Two comments have to follow the cases. The one above the table says each destination fails for a different reason, which stops being true once two rows share a code, so it now describes the codes by kind of obstacle. The one before the final checks must mention the filled folder and the modes. I leave out symbolic links and read-only destination files, because the declared contract for exporting does not say what should happen there, and a test should not settle that by guesswork.

@@ -3,7 +3,9 @@
  * empty list, and reporting the file error for paths that cannot be written. Successful exports
  * must match encoded byte for byte and have mode 0600. Every test also checks that the root folder
  * holds exactly the expected entries, so nothing is left beside the destination. The replace case
- * also checks that exporting does not create the store directory.
+ * starts from a file longer than the new document, and also checks that exporting does not create
+ * the store directory; another case checks that a list already saved there stays as it is. The
+ * failure case also checks that a folder in the way keeps its contents and its mode.
  */
 #include "ConfigTestSupport.h"
 #include "config/CameraConfigurationError.h"
@@ -41,7 +43,9 @@
 
 TEST_F(ConfigStoreExport, ReplacesAnExistingFileWithAnOwnerOnlyOne) {
     const QString destination = root() + "/cameras export.json";
-    test::writeBytes(destination, "previous content that is longer than nothing");
+    // The previous file starts with the very bytes to be written and goes on after them, so a tail
+    // that survives the export shows up in the comparison below.
+    test::writeBytes(destination, encoded(test::sampleCameras()) + QByteArray(4096, 'x'));
     // Starting from 0644 shows that the replaced file's mode is not carried over; the result must
     // be 0600.
     ASSERT_EQ(::chmod(QFile::encodeName(destination).constData(), 0644), 0);
@@ -65,15 +69,44 @@
     ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
     EXPECT_EQ(test::readBytes(destination), encoded(test::otherSampleCameras()));
     EXPECT_EQ(test::permissions(destination), 0600u);
+    EXPECT_EQ(test::entriesIn(root()), QStringList({"new.json"}));
+}
+
+TEST_F(ConfigStoreExport, LeavesASavedListAlone) {
+    const Result<void> saved = store().save(test::sampleCameras());
+    ASSERT_TRUE(saved.ok()) << saved.error().description.toStdString();
+    const QStringList entriesBefore = test::entriesIn(storeDirectory());
+    const QByteArray listBefore = test::readBytes(cameraListPath());
+    const QByteArray lastGoodBefore = test::readBytes(lastGoodPath());
+    const QString destination = root() + "/export.json";
+
+    // The exported list differs from the saved one, so an export that also saved its list would
+    // change the store's files. One export succeeds and one fails.
+    const Result<void> exported = store().exportCameras(test::otherSampleCameras(), destination);
+    ASSERT_TRUE(exported.ok()) << exported.error().description.toStdString();
+    const Result<void> failed =
+        store().exportCameras(test::otherSampleCameras(), root() + "/missing/export.json");
+    ASSERT_FALSE(failed.ok());
+
+    EXPECT_EQ(test::readBytes(destination), encoded(test::otherSampleCameras()));
+    EXPECT_EQ(test::entriesIn(storeDirectory()), entriesBefore);
+    EXPECT_EQ(test::readBytes(cameraListPath()), listBefore);
+    EXPECT_EQ(test::readBytes(lastGoodPath()), lastGoodBefore);
+    EXPECT_EQ(test::entriesIn(root()), QStringList({"export.json", "store"}));
 }
 
 TEST_F(ConfigStoreExport, FailsWhenTheDestinationCannotBeWritten) {
     const QString occupied = root() + "/occupied";
     ASSERT_TRUE(QDir().mkpath(occupied));
-    // Each destination fails for a different reason, and the error code must be the matching
-    // errno. A missing parent folder gives ENOENT, a parent that is a regular file gives ENOTDIR,
-    // and a path that is itself a directory gives EISDIR. The description must end with the
-    // system's text for that code.
+    const QString filled = root() + "/filled";
+    ASSERT_TRUE(QDir().mkpath(filled));
+    test::writeBytes(filled + "/inside.json", "inside");
+    const mode_t occupiedMode = test::permissions(occupied);
+    const mode_t filledMode = test::permissions(filled);
+    // The error code must be the errno that matches the obstacle. A missing folder on the way
+    // gives ENOENT, a regular file on the way gives ENOTDIR, a path that is itself a directory
+    // gives EISDIR, with or without contents, and an overlong file name gives ENAMETOOLONG. The
+    // description must end with the system's text for that code.
     const struct {
         const char* label;
         QString destination;
@@ -82,6 +115,11 @@
         {"missing folder", root() + "/missing/cameras.json", ENOENT},
         {"below a regular file", root() + "/file/cameras.json", ENOTDIR},
         {"a folder in the way", occupied, EISDIR},
+        {"two missing folders", root() + "/missing/deeper/cameras.json", ENOENT},
+        {"two levels below a regular file", root() + "/file/deeper/cameras.json", ENOTDIR},
+        {"a folder with contents in the way", filled, EISDIR},
+        // File names are limited to 255 bytes.
+        {"an overlong file name", root() + "/" + QString(300, QChar('n')), ENAMETOOLONG},
     };
     test::writeBytes(root() + "/file", "plain");
     // before is captured once both the occupied folder and the plain file exist, so every failed
@@ -97,9 +135,14 @@
             << result.error().description.toStdString();
         EXPECT_EQ(test::entriesIn(root()), before);
     }
-    // The occupied folder stays empty and the plain file keeps its bytes, so a failed export
-    // writes nothing into or over what is in the way.
+    // The occupied folder stays empty, the filled one keeps its file, and the plain file keeps its
+    // bytes, so a failed export writes nothing into or over what is in the way. Both folders keep
+    // their mode too: the 0600 of a finished export must not be applied to them.
     EXPECT_TRUE(test::entriesIn(occupied).isEmpty());
+    EXPECT_EQ(test::permissions(occupied), occupiedMode);
+    EXPECT_EQ(test::entriesIn(filled), QStringList({"inside.json"}));
+    EXPECT_EQ(test::readBytes(filled + "/inside.json"), QByteArray("inside"));
+    EXPECT_EQ(test::permissions(filled), filledMode);
     EXPECT_EQ(test::readBytes(root() + "/file"), QByteArray("plain"));
 }
 
